Some steps that build the plug-in fixtures can fail without a sign. A property list that cannot be written, a link, FIFO or sidecar copy that cannot be made, resources that do not reach the disk and small data files whose bytes are still buffered all pass as if they had worked. The tests then run against a fixture that is missing or is not what its name says. Such a failure should stop the writing with an exception. A link, FIFO or copied sidecar left in the folder from before should be replaced, not counted as a failure.

The comment above WriteData promises that no fixture is left silently incomplete, but several steps do not keep that promise. MakeBundle calls Foundation::WritePropertyListFile twice and drops the OSStatus both times. The results of QFile::copy, both QFile::link calls and ::mkfifo are dropped as well. If one of them fails, WriteScriptFixtures carries on and returns normally.

This matters more here than in ordinary code, because these fixtures exist to show how the plug-ins treat awkward input. A bundle without its link to the secret text has nothing to leak, so a check that the secret stays out would pass without testing anything. Both the plug-in tests and the benchmark call WriteScriptFixtures and rely on what it leaves in the folder.

WriteData itself has a smaller hole. It compares file.write(bytes) with bytes.size(), but the QFile is opened with buffering. For a small array, write only copies into the buffer and returns the full size. The real write happens when the QFile is destroyed, where nobody can see an error. Given 24 bytes on a full disk, the present condition sees 24 == 24 and returns normally, though the file may stay empty. With file.flush() in the same condition, the buffer is written while the result can still be checked, and the function throws "cannot write" with the path.

The resource fork has the same weakness in another form. MakeFile stores its resources and then calls file.Close(), which CResFile documents as writing the map and never throwing, so a failed write is lost there. Update is declared as writing the map's changes to disk, and the class states that failures are thrown as long. I therefore call Update just before Close. On success, Close then has nothing new to write, so the resulting fork should be the same. On failure the exception leaves MakeFile, and the CResFile destructor closes the map.

For the dropped results I prefer small helpers over a check at each call. WriteList wraps the property-list writer and throws on any status other than noErr, with the same message form as WriteData. MakeLink, MakeFifo and CopyTo do the same for their own steps, so the fixture list still reads as a list of fixtures. One alternative is to collect the failures and report them at the end. However, WriteData already throws at the first failure, and a second convention in the same file would only confuse.

Throwing on failure raises a question about what may already lie at the place. QFile::link, QFile::copy and mkfifo all refuse a name that is taken. If the checks were added alone, a good link from an earlier run would turn into an exception, although today it is simply kept. ClearPlace removes whatever is there first, so that only a real failure throws. I do not claim that a whole second run into a used folder works, because that also depends on how CreateNew treats an existing fork, which still has to be checked.

ClearPlace has to tell a link from a folder. QFileInfo::isDir follows links, so a link to a folder answers true, and isSymLink must be asked as well. A link is removed with QFile::remove, which unlinks the link and leaves its target alone. Only a real folder goes through removeRecursively. A dangling link makes exists() answer false, and this is why the presence test also asks isSymLink.

The EscapingResources block shows why that distinction counts. At present it calls removeRecursively on the Resources path whatever is there. If that path is already a link to outside-resources, the call deletes the files just written in the outside folder, and the following QFile::link fails because the old link still occupies the name. The bundle then points at an emptied folder, and nothing says so. With MakeLink, the old link is unlinked, the outside files stay and a fresh link is made. In a fresh folder the result is as before: the real Resources folder goes, and the link takes its place.

The FIFO gives a second concrete case. Suppose a regular file named fifo.applescript already exists. Today mkfifo returns -1, the result is ignored and the regular file remains, so a test meant to prove that the plug-in does not wait on a FIFO would read an ordinary file and pass. With MakeFifo, the file is removed and a FIFO with mode 0600 is made, or an exception names the path.

For the copied sidecar, the present code calls QFile::remove before QFile::copy. Its result could not simply be checked, because remove also returns false when there is no sidecar, and MakeFile may well leave none when type, creator and resources are all absent. ClearPlace treats an absent item as success, so CopyTo can clear the place and then insist on the copy. If the test data is missing, the run now stops there with a message instead of leaving the script without its sidecar.

I leave the mkpath calls unchecked. In MakeBundle, a missing Contents folder makes the Info.plist write fail, and a missing parent folder makes the following WriteData fail to open its file, so both now end in an exception anyway. The comment at the top lists the functions that throw, and it has to be reworded because more of them do so now.

The existing plug-in tests should pass unchanged, since a successful run produces the same fixtures. A new test could create a folder at EscapingResources.scptd/Contents/Info.plist before calling WriteScriptFixtures and expect a std::runtime_error, because the list writer cannot rename its temporary file over a folder. Another could put a regular file at fifo.applescript first and check afterwards that the path is a FIFO.

@@ -3,8 +3,8 @@
  * MakeFile, which writes the data fork, then any resources, then type and creator; bundles go
  * through MakeBundle, which lays out the folders, the Info.plist and the given contents. Several
  * damaged items begin as well-formed ones and are patched afterwards, so each patch has to follow
- * the call that makes its file. WriteData, ReadAll and Archived throw on failure, which ends the
- * writing at that point.
+ * the call that makes its file. The helpers that write, read, archive, link or copy throw on
+ * failure, which ends the writing at that point.
  */
 #include "ScriptFixtures.h"
 
@@ -52,8 +52,53 @@
 void WriteData(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small array only reaches the buffer in write; without the flush, a failure to put it on
+    // disk would go unseen in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// As WriteData, for a property list.
+void WriteList(const QString& path, const QVariant& list)
+{
+    if (Foundation::WritePropertyListFile(path, list) != noErr)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Removes whatever lies at `path`, since links, FIFOs and copies cannot be made over an existing
+// item. A link is removed as a link: what it points to stays as it is.
+void ClearPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so it answers false for a dangling one.
+    if (!info.isSymLink() && !info.exists())
+        return;
+    const bool realFolder = info.isDir() && !info.isSymLink();
+    if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Makes `path` a symbolic link to `target`.
+void MakeLink(const QString& target, const QString& path)
+{
+    ClearPlace(path);
+    if (!QFile::link(target, path))
+        throw std::runtime_error("cannot link " + path.toStdString());
+}
+
+void MakeFifo(const QString& path)
+{
+    ClearPlace(path);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        throw std::runtime_error("cannot make the FIFO " + path.toStdString());
+}
+
+void CopyTo(const QString& source, const QString& path)
+{
+    ClearPlace(path);
+    if (!QFile::copy(source, path))
+        throw std::runtime_error("cannot copy " + source.toStdString());
 }
 
 CFileSpec SpecOf(const QString& path)
@@ -90,6 +135,8 @@
         for (const Resource& resource : resources)
             file.StoreData(Code(resource.type), resource.id, resource.bytes.constData(),
                            long(resource.bytes.size()), nullptr, 0);
+        // Close never throws, so the map is written here, where a failure is reported.
+        file.Update();
         file.Close();
     }
     // Needed outside the branch above, since files without resources never reach CreateNew and
@@ -117,7 +164,7 @@
     QVariantMap info{{QStringLiteral("CFBundlePackageType"), QString::fromLatin1(type)},
                      {QStringLiteral("CFBundleSignature"), QString::fromLatin1(creator)},
                      {QStringLiteral("CFBundleName"), name.section(QLatin1Char('.'), 0, 0)}};
-    Foundation::WritePropertyListFile(root.filePath(QStringLiteral("Contents/Info.plist")), info);
+    WriteList(root.filePath(QStringLiteral("Contents/Info.plist")), info);
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = root.filePath(it.key());
         // Creates the parent folders first, because opening a file for writing does not create
@@ -126,7 +173,7 @@
         WriteData(path, it.value());
     }
     if (list.isValid())
-        Foundation::WritePropertyListFile(root.filePath(QStringLiteral("Contents/Traceleaf.plist")), list);
+        WriteList(root.filePath(QStringLiteral("Contents/Traceleaf.plist")), list);
 }
 
 // Each byte goes through quint8 before it is widened; where char is signed, FF would otherwise
@@ -253,11 +300,9 @@
 
     // A real sidecar written by another system: 'TEXT' with only a 'styl' resource.
     MakeFile(folder, "demoPackTest.applescript", nullptr, nullptr, source);
-    // QFile::copy refuses to replace an existing file, so a sidecar left by MakeFile has to go
-    // first.
-    QFile::remove(SidecarOf(folder, "demoPackTest.applescript"));
-    QFile::copy(QStringLiteral(TRACELEAF_TEST_DATA "/appledouble/nsbasic-demoPackTest.appledouble"),
-                SidecarOf(folder, "demoPackTest.applescript"));
+    // It takes the place of any sidecar left by MakeFile.
+    CopyTo(QStringLiteral(TRACELEAF_TEST_DATA "/appledouble/nsbasic-demoPackTest.appledouble"),
+           SidecarOf(folder, "demoPackTest.applescript"));
 
     // --- Damaged ---------------------------------------------------------------------------
 
@@ -309,8 +354,8 @@
     MakeBundle(folder, "Escaping.scptd", "osas", "ToyS", {{"Contents/Resources/Scripts/main.scpt", kCompiledBody}});
     // The bundle has to be made first: writing main.scpt is what creates the Scripts folder that
     // receives the link.
-    QFile::link(QDir(folder).filePath("secret.txt"),
-                QDir(folder).filePath("Escaping.scptd/Contents/Resources/Scripts/main.recover.txt"));
+    MakeLink(QDir(folder).filePath("secret.txt"),
+             QDir(folder).filePath("Escaping.scptd/Contents/Resources/Scripts/main.recover.txt"));
     // A bundle whose resources folder is a link to a folder of the user outside it.
     {
         QDir outside(QDir(folder).filePath("outside-resources"));
@@ -319,14 +364,12 @@
         WriteData(outside.filePath("Scripts/main.recover.txt"), "the user's secret\n");
         WriteData(outside.filePath("description.rtf"), Rtf("the user's secret description"));
         MakeBundle(folder, "EscapingResources.scptd", "osas", "ToyS", {});
-        const QString resources = QDir(folder).filePath("EscapingResources.scptd/Contents/Resources");
-        // MakeBundle always creates a real Contents/Resources, and a link cannot be made where
-        // something already exists. The Info.plist lies one level higher and survives the removal.
-        QDir(resources).removeRecursively();
-        QFile::link(outside.path(), resources);
+        // The link replaces the Contents/Resources that MakeBundle sees to. The Info.plist lies one
+        // level higher and survives the replacement.
+        MakeLink(outside.path(), QDir(folder).filePath("EscapingResources.scptd/Contents/Resources"));
     }
     // A FIFO where a plain-text script should be: reading it could wait forever.
-    ::mkfifo(QFile::encodeName(QDir(folder).filePath("fifo.applescript")).constData(), 0600);
+    MakeFifo(QDir(folder).filePath("fifo.applescript"));
     // A text script larger than any the plug-ins read whole (sparse, so it costs no disk).
     {
         // Growing an empty file to 40 MiB, 41943040 bytes, makes it read as zeros throughout.
